In the line editor a caller can take back one character with Backspace or the whole answer with Esc, and an answer wiped by Esc is gone. Long stacked command lines make both costly. Ctrl-W should erase the last word, using the same separators as the command line, or the whole answer where typing is masked. Ctrl-Y should put back, at the end of the line, what Ctrl-W or Esc last erased, once. Successive erasures with nothing typed between them, Backspaces included, come back together. If the text no longer fits, Ctrl-Y should refuse and keep it. Other keys stay as they are.

The editor has two ways to erase. rub_out_last cuts one character and puts rub_out, and the Esc case calls it in a loop until text is empty. Between one character and everything there is no middle step, and neither way keeps what it takes. A caller who presses Esc by accident has to type the answer again from the start.

Both new keys are free. Codes 23 and 25 have no case of their own, so they reach the default branch, where only codes of 32 and above go to insert and anything lower gets refused_key. That test does not depend on raw_input, so no setting exists under which Ctrl-W or Ctrl-Y enters the text today. Giving them a meaning therefore takes no input away from anyone. I choose these two because shells commonly use them for the same actions.

For the word boundary I reuse is_separator, which counts every code below 33, the semicolon and the comma as separators. A caller stacks commands with those characters, so one Ctrl-W should take one command word. A separate rule that knew only blanks would treat 12;44 as a single word and erase too much. The new helper length_before_last_word first steps back over separators at the end, then over the word itself, and returns how many characters stay.

Take the text R 12;44, which has 7 characters. Today Ctrl-W leaves all 7 in place and puts refused_key. With the change, the helper finds no separator at the end, steps back over 44 and stops at the semicolon, so 5 characters stay: R 12; with its semicolon. A second Ctrl-W skips the semicolon, steps over 12 and stops after the blank, so 2 characters stay. The separator in front of the erased word survives, which lets the caller type a replacement at once.

To bring text back, the editor has to remember it. I add erased, which holds the remembered text, and erase_run, which says that nothing has been typed since the erasing began. erase_to starts a run by clearing erased, unless a run is already going, and then calls rub_out_last until the wanted length is reached. In a run, rub_out_last puts each character in front of those already remembered, so the order comes out right although the characters are taken from the end.

In the example, erased holds 44 after the first Ctrl-W and 12;44 after the second. Ctrl-Y then appends those 5 characters to the 2 that stayed, and the text is R 12;44 again. Keeping just the most recent word would be simpler, but a caller who presses Ctrl-W once too often has usually pressed it several times, and would get back only a fragment.

Backspace needs a decision. If it always started a new run, a caller who pressed Esc, typed one wrong letter and corrected it would lose the remembered line to that single letter. So Backspace never starts a run. Inside a run it does add its character, because otherwise a Backspace between two Ctrl-W presses would leave a hole in the restored text.

Capacity is not a concern inside a run. What is left in text and what is in erased together make up exactly the text at the start of the run, and that text fitted in a cstr<255>. Since erased has the same capacity, putting a character in front never cuts anything off.

Restoring cannot simply call insert for each character. insert passes the code through input_filter, and edit_line starts with contents supplied by its caller, which may hold codes the filter drops when raw_input is off. Such characters would silently vanish on the way back. I therefore move the last part of insert, meaning the row break, the append and the echo, into append_shown. insert keeps its filter and its length check in the same order and then calls it, so typed characters behave as before.

The length limit applies differently in the two situations. In a run, Ctrl-Y only returns the line to what it was, so it is always allowed, even if the supplied contents were longer than max_length. Once something has been typed, the sum has to fit. Suppose Esc erases R 12;44, the caller types S and a blank, and max_length is 8. The result would have 9 characters, so line_full is put once and erased is kept. The caller can then make room and try again. Restoring only the part that fits would leave a broken command and one signal for every character that did not fit.

After a successful restore, erased is cleared, so a second Ctrl-Y does not double the text. With nothing remembered, Ctrl-Y puts refused_key, which is what code 25 gets today. Ctrl-W on an empty line puts nothing, like Esc on an empty line. Esc itself still sends one rub_out per character, because erase_to(0) runs the same loop over rub_out_last.

With echo off, the person typing sees only dots and cannot tell where a word begins. The password prompt in the file security code uses the editor this way. There Ctrl-W erases the whole answer, and Ctrl-Y goes through append_shown, so restored characters appear as dots too. The remembered text lives in the line_editor object, so it does not carry over from one prompt to the next.

One comment needs mending. The note above filtered_ranges says that the dropped control codes are those editing does not use, but 23 and 25 fall in the range 14 to 26. The table itself is still right, because these codes must not enter a line as characters. One limit also remains: append_shown, like insert today, puts a row break past column 79, and rub_out_last does nothing about that break, so erasing across it looks the same with Ctrl-W as with Backspace.

Tests should pin down the R 12;44 sequence with one and two Ctrl-W presses followed by Ctrl-Y, and Esc followed by Ctrl-Y. They should also cover Esc, a typed letter, Backspace and Ctrl-Y, which must give the whole line back. Further cases are the refusal at max_length 8 with a later success after making room, a second Ctrl-Y that adds nothing, supplied contents with a filtered code, and a masked answer of two words that one Ctrl-W empties. Any existing test that uses code 23 or 25 as its example of a refused key still has to be checked for.

@@ -41,6 +41,8 @@
 constexpr uint8_t key_tab = 9;
 constexpr uint8_t key_lf = 10;
 constexpr uint8_t key_cr = 13;
+constexpr uint8_t key_erase_word = 23;  // Ctrl-W
+constexpr uint8_t key_restore = 25;     // Ctrl-Y: what Ctrl-W or Esc erased comes back
 constexpr uint8_t key_esc = 27;
 constexpr uint8_t key_del = 127;
 
@@ -50,8 +52,9 @@
 // Elapsed counts outside 0..9999 mean the clock passed midnight: start counting again.
 constexpr int32_t elapsed_limit = 9999;
 
-// Codes dropped by input_filter unless raw_input is on: control codes that editing does
-// not use and the upper half outside the line-drawing characters.
+// Codes dropped by input_filter unless raw_input is on: control codes that have no place in
+// a line (the editor acts on some of them as keys, before this filter) and the upper half
+// outside the line-drawing characters.
 struct code_range { uint8_t first, last; };
 constexpr code_range filtered_ranges[] = {
     {0, 7}, {10, 12}, {14, 26}, {30, 30}, {128, 168}, {224, 246}, {251, 255},
@@ -71,6 +74,15 @@
 constexpr std::string_view line_full = "\a\x18\b \b";
 
 bool is_separator(uint8_t c) { return c < 33 || c == ';' || c == ','; }
+
+// How many characters stay when the last word is erased. Separators behind the word go with
+// it; the one in front of it stays, so that another word can be typed in its place.
+int length_before_last_word(const cstr<255>& text) {
+    int length = text.size();
+    while (length > 0 && is_separator(text.at(length))) length--;
+    while (length > 0 && !is_separator(text.at(length))) length--;
+    return length;
+}
 
 // The key from the sources that are read without waiting: type-ahead, then the input file.
 bool take_queued_key(uint8_t& key) {
@@ -158,6 +170,11 @@
     int max_length;
     bool echo;
     cstr<255> prompt;
+    // What the last erase run took off the end of the text, for key_restore. A run begins
+    // with a word or line erase and lasts until a character is accepted; within it, text
+    // and erased together are the text as it was when the run began.
+    cstr<255> erased{};
+    bool erase_run = false;
 
     void show_prompt_again() {
         type_ahead.clear();
@@ -170,9 +187,44 @@
         put_default_color();
         put_raw(text);
     }
+    // Within an erase run the character is remembered, in front of those taken before it.
+    // Outside a run it is not, so that correcting a typing error keeps what was erased.
     void rub_out_last() {
+        if (erase_run) erased.insert(1, text.view().substr(size_t(text.size() - 1)));
         text.cut(text.size() - 1);
         put_text(rub_out);
+    }
+    // Erases from the end until keep characters are left, going on with a run or starting one.
+    void erase_to(int keep) {
+        if (text.size() <= keep) return;
+        if (!erase_run) erased.clear();
+        erase_run = true;
+        while (text.size() > keep) rub_out_last();
+    }
+    // Dots do not show where a word begins: with echo off the whole text goes.
+    void erase_last_word() {
+        erase_to(echo ? length_before_last_word(text) : 0);
+    }
+    // Puts the erased text back at the end, whole or not at all, and only once.
+    void restore_erased() {
+        if (erased.empty()) {
+            put_text(refused_key);
+            return;
+        }
+        // Within the run this gives the earlier text again, which needs no new room.
+        if (!erase_run && text.size() + erased.size() > max_length) {
+            put_text(line_full);
+            return;
+        }
+        for (int i = 1; i <= erased.size(); i++) append_shown(erased.at(i));
+        erased.clear();
+    }
+    // Takes the character as it is: the filter and the maximum are the business of insert.
+    void append_shown(uint8_t c) {
+        if (local_where_x() > 79) put_newline();
+        text.append_char(char(c));
+        put_char(echo ? char(c) : '.');
+        erase_run = false;
     }
     void insert(uint8_t c) {
         input_filter(c);
@@ -181,9 +233,7 @@
             put_text(line_full);
             return;
         }
-        if (local_where_x() > 79) put_newline();
-        text.append_char(char(c));
-        put_char(echo ? char(c) : '.');
+        append_shown(c);
     }
     void insert_tab() {
         do {
@@ -227,7 +277,7 @@
         case key_sysop_handled:
             break;
         case key_esc:
-            while (!text.empty()) ed.rub_out_last();
+            ed.erase_to(0);
             break;
         case key_tab:
             ed.insert_tab();
@@ -243,6 +293,12 @@
             check_carrier();
             text = carrier_lost_text;
             return;
+        case key_erase_word:
+            ed.erase_last_word();
+            break;
+        case key_restore:
+            ed.restore_erased();
+            break;
         default:
             if (key >= 32) ed.insert(key);
             else put_text(refused_key);
